The figure tests of gasprops plant judge a written file by its first few bytes, its size and its equality with other runs. A figure cut short the same way in every run passes, and so does a run that writes nothing when an earlier test session left its file behind. The tests should establish that each format is written freshly and whole, with the full PNG signature and the proper ending, and that a figure replaces a longer file completely. Faulty command lines that name the shared temporary output should also be shown to leave no file there.

The success test for figures draws the same flowsheet four times per format and compares the bytes. Beyond that comparison, it looks at the content in two ways only: the start of the first file must match a short signature, and the file must be larger than 1000 bytes. Both are true of a file that stops in the middle. Because the comparison is between runs of the same program, a truncation that happens identically in every run satisfies it as well.

A second weakness is where the files live. The paths are built from a directory under `testing::TempDir()` and a fixed name such as `cgam-2.png`, and nothing clears them before the program runs. That directory commonly outlives a test session. If a later build exits with status 0 without writing anything, the test reads the file from the earlier session and accepts it.

Take a PDF as an example. Suppose every run writes the same 2000 bytes beginning with `%PDF` and stops before the trailer. Under the present lines the signature matches, 2000 is greater than 1000 and the four strings are equal, so the test passes. With a check of the ending, the last five bytes are compared with `%%EOF` and the test fails, which is what a user with an unreadable document would want.

Now take the stale file. If `cgam-2.png` is left from yesterday with correct bytes and today's third run writes nothing, `bytes[2]` is yesterday's content and equals `bytes[0]`. Once the path is cleared just before the run, there is no file to read, `bytes[2]` should come back empty and the comparison fails. Clearing a path that does not exist is harmless, because `std::filesystem::remove` simply returns false in that case, so a first session behaves no differently.

The signature is currently chosen by a nested conditional on the extension. Adding an ending the same way would mean a second conditional that has to stay in step with the first. I prefer a small `FigureFormat` record holding the extension, the signature and the ending, with one row per format. The suite then takes its parameters from that table, and the instance names remain `svg`, `png` and `pdf`, since they still come from the extension without its dot. The record also gets a `PrintTo`, so that GoogleTest prints the extension instead of raw object bytes.

The expected bytes must come from the formats themselves and not from the habits of the drawing library. A PNG ends with its IEND chunk, whose type and checksum are always the same eight bytes, and its full signature is eight bytes long, so I can check all of those instead of only the first four. A PDF closes with `%%EOF`, and an SVG document closes its root element with `</svg>`. An SVG could in theory carry a comment after the root, but a plain figure has no reason to do so.

The text formats may have a line end after their closing token, and I do not want to prescribe whether there is one. `lastBytes` therefore ignores trailing carriage returns and newlines before it takes the requested number of bytes. This does not weaken the PNG check, because a PNG ends in the byte 0x82, which is neither of those. If the content is empty or consists only of line ends, `find_last_not_of` returns `npos`, adding one wraps to 0, and the helper returns an empty string. A short or empty file therefore produces a failed comparison and not an exception.

Clearing the path takes away one thing that the old arrangement exercised by accident, namely writing over an existing file. That deserves its own test. `ReplacesALongerFile` draws once to a cleared path, fills the same path with 1000 more bytes than the figure has, draws again and expects the first bytes back. The filler has to be longer than the figure: if the program opened the file without truncating it, a shorter filler would be overwritten entirely and the fault would not show. Repeated sessions already write over their own files today, so this asks for no new behaviour.

The error cases have the matching gap at the other end. Most of them pass `kOutput`, whose file name is `unwritten.svg`, yet the test checks only the message, the exit status and that nothing is on standard output. I clear that path before the run and expect it to be absent afterwards. The constant has to be defined ahead of the test body for this, and it still precedes the `kFigureErrors` table that uses it.

I considered extracting the path after `--output` from each case and checking that one instead. Some cases name a relative file such as `cgam.jpg`, so clearing it would delete something from whatever directory the tests run in, which is not a test's business. Checking `kOutput` alone covers the cases that use it, and is trivially true for the rest. I also decided against placing an old figure there and expecting it to survive: the cases share one path, so parallel test processes could catch each other halfway through writing it. Absence has no such race, because no correct case creates the file.

The unknown component case is the one worth watching, since it fails with status 1 and so probably gets further than a usage error. The name of the constant suggests that its file is not meant to be written there either, but a run of the suite should confirm it. The existing checks on status, output, size and equality all remain, and the replacement test uses its own file name, so it does not disturb the files of the repeated runs.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,13 +22,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FigureFiles : public testing::TestWithParam<const char*> {};
+// The last `size` bytes before any line ends that close the file; fewer when it is shorter.
+std::string lastBytes(const std::string& bytes, std::size_t size) {
+    const std::size_t end = bytes.find_last_not_of("\r\n") + 1; // 0 when there is nothing else
+    const std::size_t count = std::min(end, size);
+    return bytes.substr(end - count, count);
+}
 
-// Each format by its extension, its signature at the start, the same bytes from several processes
-// (a PDF carries no date, and its fonts come in the same order whatever the process's hash seed),
-// nothing on standard output: the figure takes the report's place.
+// A figure format: its extension, and what a whole file of it starts and ends with.
+struct FigureFormat {
+    const char* extension;
+    std::string signature;
+    std::string ending; // without a line end after it
+};
+
+void PrintTo(const FigureFormat& format, std::ostream* out) {
+    *out << format.extension;
+}
+
+class FigureFiles : public testing::TestWithParam<FigureFormat> {};
+
+// Each format by its extension, its signature at the start and its closing bytes at the end, the
+// same bytes from several processes (a PDF carries no date, and its fonts come in the same order
+// whatever the process's hash seed), nothing on standard output: the figure takes the report's place.
 TEST_P(FigureFiles, SameBytesFromEveryRun) {
-    const std::string extension = GetParam();
+    const FigureFormat& format = GetParam();
+    const std::string extension = format.extension;
     const auto directory = std::filesystem::path(testing::TempDir()) / ("figure-" + extension.substr(1));
     std::filesystem::create_directories(directory);
     // Four runs: a difference that comes with one run in two shows seven times in eight.
@@ -33,31 +55,60 @@
     std::string bytes[kRuns];
     for (int run = 0; run < kRuns; ++run) {
         const auto path = directory / ("cgam-" + std::to_string(run) + extension);
+        // A file left by an earlier session must not stand in for one this run fails to write.
+        std::filesystem::remove(path);
         const TRun result = runGasprops({"plant", kCgam, "--figure", "flowsheet", "--output", path.string()});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
         bytes[run] = fileBytes(path);
     }
-    const std::string signature = extension == ".svg" ? "<?xml" : extension == ".png" ? "\x89PNG" : "%PDF";
-    EXPECT_EQ(bytes[0].substr(0, signature.size()), signature);
+    EXPECT_EQ(bytes[0].substr(0, format.signature.size()), format.signature);
+    EXPECT_EQ(lastBytes(bytes[0], format.ending.size()), format.ending);
     EXPECT_GT(bytes[0].size(), 1000u);
     for (int run = 1; run < kRuns; ++run)
         EXPECT_TRUE(bytes[run] == bytes[0]) << extension << ": run " << run << " differs from the first";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, FigureFiles, testing::Values(".svg", ".png", ".pdf"),
-                         [](const auto& info) { return std::string(info.param + 1); });
+// A figure written over a longer file leaves nothing of it behind.
+TEST_P(FigureFiles, ReplacesALongerFile) {
+    const std::string extension = GetParam().extension;
+    const auto path = std::filesystem::path(testing::TempDir()) / ("figure-replaced" + extension);
+    const std::vector<std::string> arguments = {"plant",     kCgam,      "--figure",
+                                                "flowsheet", "--output", path.string()};
+    std::filesystem::remove(path);
+    const TRun first = runGasprops(arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string fresh = fileBytes(path);
+    ASSERT_FALSE(fresh.empty());
+
+    std::ofstream(path, std::ios::binary) << std::string(fresh.size() + 1000, 'x');
+    const TRun second = runGasprops(arguments);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(fileBytes(path) == fresh) << extension << ": differs when written over a longer file";
+}
+
+const FigureFormat kFigureFormats[] = {
+    {".svg", "<?xml", "</svg>"},
+    {".png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"}, // the last chunk's type and checksum
+    {".pdf", "%PDF", "%%EOF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, FigureFiles, testing::ValuesIn(kFigureFormats),
+                         [](const auto& info) { return std::string(info.param.extension + 1); });
+
+// A writable path for the faulty command lines, which must leave no file there.
+const std::string kOutput = testing::TempDir() + "/unwritten.svg";
 
 class FigureErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FigureErrors, MessageAndExitStatus) {
+    std::filesystem::remove(kOutput);
     std::vector<std::string> arguments = {"plant", kCgam};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     expectFailed(runGasprops(arguments), GetParam().err, GetParam().status);
+    EXPECT_FALSE(std::filesystem::exists(kOutput)) << kOutput << " was written";
 }
-
-const std::string kOutput = testing::TempDir() + "/unwritten.svg";
 
 const ErrorCase kFigureErrors[] = {
     {"unknown_kind",
